The paging tests for the message board and the message thread cover too little of what a long list does. The board is tried empty and as ten records then nine, the thread with none, one or ten, so a third page is never asked for. A pull is checked only by the start it sends, not by what the list then shows. I want both lists walked over three pages and over first pages of nine and ten records, with pulls shown to replace the list and restart paging. Author names on a later page, the page after a failed refresh, and the starts sent by a feed-opened thread need checking too.

Both paging tests describe a list by very little. `boardPaging` has two columns, `first` and `second`, where -1 in `second` means that no further page is asked for. `threadPaging` has a single `records` column and always queues one empty page after it. Neither shape can express a list of three pages, and that is where an error in the next start would show itself.

The weakness is easy to see with a faulty board. Suppose it computed the next start as a fixed 10 instead of the number of records loaded so far. The present row "10 then 9" expects start 0 and then start 10, reaches 10 + 9 + 1 = 20 rows, and passes. Nothing in the test would notice that a third request also says 10 and loads the second page again.

With page sizes 10, 10 and 4 the same fault is caught. The expected starts are 0, 10 and 20, and the expected row counts are 11, 21 and 25, because the list always closes with one extra row. The faulty board sends 10 where 20 is expected, and the comparison of the form fields fails on the third request.

I therefore describe each data row as a list of page sizes, ending with the page that finishes the list. That replaces the -1 marker and the `qMax` that turned it into an empty page. A row now states directly what the server answers, and a further case costs one line.

The steps are the same for both lists: wait for the request, compare its fields, wait for the rows, scroll to the end. I put them in one helper, since two copies of the loop would drift apart. The lists differ in their fields, because the thread sends `pid` before `start` and `limit` while the board sends neither a pid nor a user id. The helper takes those leading fields as a parameter and compares the whole ordered field list of every page request, not just `start`.

The alternative is to add a `third` column with its own block beside the existing `if (second >= 0)`. It would leave the thread test as it is and would need another block for each further page. I prefer the loop, which treats the first page like any other one.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. A failed check inside a helper would let the test body carry on, and the board test goes on to use the last row. After walking the pages, both tests therefore ask `QTest::currentTestFailed()` and return if something has already gone wrong.

A full page followed by an empty one needs some care. The row count is 11 before the empty page arrives and 11 afterwards, so waiting for the count proves nothing about the second reply. The helper also waits until the last row holds `endImage`, and it fetches the cell again on each try because the row changes when the reply comes in. The thread test already waits this way for its ten records, and the board gets the same treatment.

The pull is the other thin spot. At present the board test checks that the request after the last page has start 0, and then it ends. The thread test does the same for its short lists and does not pull at all after ten records. What the list does with the reply is not checked, so appending the new records to the old ones would go unnoticed.

I queue two more replies behind the pages: ten records from id 50, then three from id 60. After the pull, the title in row 0 has to become "建议50" and the list has to have 11 rows. Waiting for the title is what makes this reliable, since a list that already had 11 rows would satisfy a wait for the count at once. Scrolling to the end must then ask from 10 and give 14 rows, even where the earlier list had reached 24 records.

The request index for the pull is the number of pages, not the number of requests counted just before the pull. This keeps the present guarantee that the end row asks for nothing. A stray request from the end row would take the pull's place in the recorded list, and its start would probably not be 0. The helper that walks the pages also compares the request count once the end has been reached.

Names are a smaller case of the same concern. The rule is that the opening message keeps its author's name and that replies of the signed-in user read "我". A thread that treated the first record of each page as the opening message would follow the rule on the first page alone. A second page that begins with a reply by user 1001 separates the two readings: row 10 has to read "我", and row 11, written by user 1002, still has to read "李四".

Two existing tests can say more with the requests they already make. After the failed refresh, the page asked for from 10 holds a single record, so the list should reach 12 rows, which shows that the ten old records are still there. In the thread opened from the feed, the second request should start at 10 and both pulls at 0. I do not assert how many rows remain after the reply without data, because the lines I am working with do not settle that.

The added rows make the tests slower, because the drags go step by step through the longer lists. I keep one three-page case for each list and otherwise stay at the limits that matter: nothing, nine records, and a full page with an empty or a short page behind it. The expectations rest on rules that the present tests already state, so I expect no change to the screens to be needed.

@@ -100,6 +100,13 @@
 }
 
 using Fields = QList<QPair<QString, QString>>;
+
+// The whole form of a request for one page. The thread has its pid in front of the two paging
+// fields, and the board has nothing there.
+Fields pageFields(const Fields &leading, int start)
+{
+    return leading + Fields{{"start", QString::number(start)}, {"limit", "10"}};
+}
 } // namespace
 
 class BoardTest : public QObject {
@@ -161,6 +168,57 @@
         return thread;
     }
 
+    // Queues one reply for each page size, with ids running on from page to page. The two replies
+    // after them are for pullAndStartOver(): a full page from id 50, then three more records.
+    void queuePages(const QString &path, const QList<int> &pages)
+    {
+        int from = 0;
+        for (int records : pages) {
+            script.queue(path, messages(records, from));
+            from += records;
+        }
+        script.queue(path, messages(10, 50));
+        script.queue(path, messages(3, 60));
+    }
+
+    // Scrolls a newly opened list through all its pages to the end row. A failed check returns from
+    // this function only, so the caller has to look at QTest::currentTestFailed() afterwards.
+    void walkPages(TableView *list, const QString &path, const Fields &leading, const QList<int> &pages)
+    {
+        int records = 0;
+        for (int i = 0; i < pages.size(); ++i) {
+            QVERIFY(server.waitForRequests(path, i + 1));
+            QCOMPARE(server.requests(path).at(i).formFields(), pageFields(leading, records));
+            records += pages.at(i);
+            QTRY_COMPARE(list->numberOfRows(), records + 1);
+            QTRY_VERIFY(!loading(list));
+            QVERIFY(scrollToEnd(list));
+        }
+        // An empty last page leaves the number of rows as it was, so the end row itself is waited
+        // for. Its cell changes when the page comes in and is fetched anew on each try.
+        QTRY_VERIFY(lastRow(list) && lastRow(list)->findChild<QLabel *>("endImage"));
+        QCOMPARE(server.requestCount(path), int(pages.size()));
+    }
+
+    // Pulls a list that walkPages() has brought to its end. The pull's request is looked for right
+    // after those of the pages, so a request sent by the end row would be found in its place.
+    void pullAndStartOver(TableView *list, const QString &path, const Fields &leading, const QList<int> &pages)
+    {
+        const int made = int(pages.size());
+        pull(list);
+        QVERIFY(server.waitForRequests(path, made + 1));
+        QCOMPARE(server.requests(path).at(made).formFields(), pageFields(leading, 0));
+        // The title is waited for first, since the old list may have had 11 rows as well.
+        QTRY_COMPARE(labelText(list->cellForRowAt(0), "title"), QString("建议50"));
+        QCOMPARE(list->numberOfRows(), 11);
+        QTRY_VERIFY(!loading(list));
+        QVERIFY(scrollToEnd(list));
+        // Paging goes on from the new first page, however long the list was before.
+        QVERIFY(server.waitForRequests(path, made + 2));
+        QCOMPARE(server.requests(path).at(made + 1).formFields(), pageFields(leading, 10));
+        QTRY_COMPARE(list->numberOfRows(), 14);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(session.prepare(server)); }
 
@@ -182,37 +240,28 @@
 
     void boardPaging_data()
     {
-        QTest::addColumn<int>("first");
-        QTest::addColumn<int>("second"); // -1: none asked for
-        QTest::newRow("empty") << 0 << -1;
-        QTest::newRow("10 then 9") << 10 << 9;
+        QTest::addColumn<QList<int>>("pages"); // records in each, up to the page that ends the list
+        QTest::newRow("empty") << QList<int>{0};
+        QTest::newRow("one short of a page") << QList<int>{9};
+        QTest::newRow("10 then none") << QList<int>{10, 0};
+        QTest::newRow("10 then 9") << QList<int>{10, 9};
+        QTest::newRow("three pages") << QList<int>{10, 10, 4};
     }
     void boardPaging()
     {
-        QFETCH(int, first);
-        QFETCH(int, second);
-        // Replies are queued in the order they will be asked for. In the empty row the second one
-        // is an empty page, because qMax turns -1 into 0, and it answers the pull at the end.
-        script.queue(kBoard, messages(first));
-        script.queue(kBoard, messages(qMax(second, 0), 10));
+        QFETCH(QList<int>, pages);
+        const int first = pages.first();
+        queuePages(kBoard, pages);
         openBoard();
         QVERIFY(server.waitForRequest(kBoard));
         // The board is everyone's: no user id.
         QCOMPARE(server.requests(kBoard).first().formFields(), (Fields{{"start", "0"}, {"limit", "10"}}));
         // One row more than the records: the list closes with an extra row, so ten records make 11
-        // rows and an empty board still has one.
-        QTRY_COMPARE(board->tableView()->numberOfRows(), first + 1);
-        QTRY_VERIFY(!loading(board->tableView()));
-        QVERIFY(scrollToEnd(board->tableView()));
-        // A full page of ten equals the limit, so reaching the end asks for more from start 10.
-        // The nine that follow fall short of the limit and finish the list at 10 + 9 + 1 = 20
-        // rows.
-        if (second >= 0) {
-            QVERIFY(server.waitForRequests(kBoard, 2));
-            QCOMPARE(server.requests(kBoard).at(1).field("start"), QString("10"));
-            QTRY_COMPARE(board->tableView()->numberOfRows(), first + second + 1);
-            QVERIFY(scrollToEnd(board->tableView()));
-        }
+        // rows and an empty board still has one. A full page of ten equals the limit, so reaching
+        // the end asks for more; a shorter page finishes the list.
+        walkPages(board->tableView(), kBoard, Fields{}, pages);
+        if (QTest::currentTestFailed())
+            return;
         TableViewCell *end = lastRow(board->tableView());
         QVERIFY(end);
         QCOMPARE(board->tableView()->rectForRow(board->tableView()->numberOfRows() - 1).height(), 79);
@@ -230,13 +279,7 @@
             QVERIFY(!empty);
         }
         // The end row asked for nothing: the next request is the pull's.
-        pull(board->tableView());
-        // The number of requests made so far, which is also the index of the pull's request: 2
-        // after two pages, 1 after the empty one. An extra load from the end row would take that
-        // index with a start other than 0.
-        const int before = second >= 0 ? 2 : 1;
-        QVERIFY(server.waitForRequests(kBoard, before + 1));
-        QCOMPARE(server.requests(kBoard).at(before).field("start"), QString("0"));
+        pullAndStartOver(board->tableView(), kBoard, Fields{}, pages);
     }
 
     void boardRow_data()
@@ -666,18 +709,19 @@
 
     void threadPaging_data()
     {
-        QTest::addColumn<int>("records");
-        QTest::newRow("empty") << 0;
-        QTest::newRow("opening message only") << 1;
-        QTest::newRow("opening and nine replies") << 10;
+        QTest::addColumn<QList<int>>("pages"); // records in each, up to the page that ends the list
+        QTest::newRow("empty") << QList<int>{0};
+        QTest::newRow("opening message only") << QList<int>{1};
+        QTest::newRow("opening and eight replies") << QList<int>{9};
+        QTest::newRow("opening and nine replies") << QList<int>{10, 0};
+        QTest::newRow("two pages") << QList<int>{10, 4};
+        QTest::newRow("three pages") << QList<int>{10, 10, 3};
     }
     void threadPaging()
     {
-        QFETCH(int, records);
-        // The second, empty page serves whichever request comes next: the following page after ten
-        // records, or the pull after fewer.
-        script.queue(kThread, messages(records));
-        script.queue(kThread, messages(0));
+        QFETCH(QList<int>, pages);
+        const int records = pages.first(); // those there before any scrolling
+        queuePages(kThread, pages);
         auto thread = std::make_shared<MessageBoardSonViewController>();
         thread->pid = QStringLiteral("5");
         openThread(thread);
@@ -690,25 +734,15 @@
             QCOMPARE(t->rectForRow(0).height(), 80);
         if (records >= 1)
             QCOMPARE(labelText(t->cellForRowAt(0), "title"), QString("建议0"));
-        QVERIFY(scrollToEnd(t));
         // Ten records fill the page, so the thread can't know yet that it is complete and asks
-        // again from start 10. A shorter page ends the list without another request.
-        if (records == 10) {
-            QVERIFY(server.waitForRequests(kThread, 2));
-            QCOMPARE(server.requests(kThread).at(1).formFields(),
-                     (Fields{{"pid", "5"}, {"start", "10"}, {"limit", "10"}}));
-            // The last row changes once the empty page has come in, so its cell is fetched anew on
-            // each try and checked for null before the search.
-            QTRY_VERIFY(lastRow(t) && lastRow(t)->findChild<QLabel *>("endImage"));
-        } else {
-            QVERIFY(lastRow(t)->findChild<QLabel *>("endImage"));
-            // Unlike the board, a thread without records shows the image alone, with no text under
-            // it.
-            QVERIFY(!lastRow(t)->findChild<QLabel *>("endText"));
-            pull(t); // the end row sent nothing: the next request is the pull's
-            QVERIFY(server.waitForRequests(kThread, 2));
-            QCOMPARE(server.requests(kThread).at(1).field("start"), QString("0"));
-        }
+        // again. A shorter page ends the list without another request.
+        const Fields leading{{"pid", "5"}};
+        walkPages(t, kThread, leading, pages);
+        if (QTest::currentTestFailed())
+            return;
+        // Unlike the board, a thread without records shows the image alone, with no text under it.
+        QVERIFY(!lastRow(t)->findChild<QLabel *>("endText"));
+        pullAndStartOver(t, kThread, leading, pages); // the end row sent nothing
     }
 
     // "我" for the signed-in user's replies; the opening message keeps its name.
@@ -731,6 +765,26 @@
         QCOMPARE(labelText(t->cellForRowAt(1), "author"), QString("我"));
         QCOMPARE(labelText(t->cellForRowAt(2), "author"), QString("我"));
         QCOMPARE(labelText(t->cellForRowAt(3), "author"), QString("李四"));
+    }
+
+    // The opening message is the first record of the thread, not of each page: a reply of the
+    // signed-in user at the head of the second page reads "我" as well.
+    void authorsOnALaterPage()
+    {
+        script.queue(kThread, messages(10));
+        script.queue(kThread, dataPage({message(10, {{"createUserId", 1001}}), message(11)}));
+        auto thread = std::make_shared<MessageBoardSonViewController>();
+        thread->pid = QStringLiteral("1");
+        openThread(thread);
+        TableView *t = thread->tableView();
+        QTRY_COMPARE(t->numberOfRows(), 11);
+        QTRY_VERIFY(!loading(t));
+        QVERIFY(scrollToEnd(t));
+        QTRY_COMPARE(t->numberOfRows(), 13);
+        // Only rows in view have cells, and the two new ones stand right above the end row.
+        QVERIFY(scrollToEnd(t));
+        QCOMPARE(labelText(t->cellForRowAt(10), "author"), QString("我"));
+        QCOMPARE(labelText(t->cellForRowAt(11), "author"), QString("李四"));
     }
 
     // The list and the reply bar while the field is edited, on both screens
@@ -878,6 +932,8 @@
         // The refresh had asked from 0. After its failure the ten records are still listed, so the
         // next page has to start at 10; a start left at 0 would load the first page a second time.
         QCOMPARE(server.requests(kThread).at(2).field("start"), QString("10"));
+        // That page's one record joins the ten, and the end row makes 12.
+        QTRY_COMPARE(thread->tableView()->numberOfRows(), 12);
     }
 
     // Opened from the feed: the feed's entry is marked read after every
@@ -913,6 +969,7 @@
         QTRY_VERIFY(!loading(thread->tableView()));
         QVERIFY(scrollToEnd(thread->tableView()));
         QVERIFY(server.waitForRequests(kThread, 2));
+        QCOMPARE(server.requests(kThread).at(1).field("start"), QString("10"));
         // The second page brings two records and so a second mark for the same feed entry, which
         // makes the total of 2 expected at the end.
         QVERIFY(server.waitForRequests(kIndexRead, 2));
@@ -924,6 +981,9 @@
         QTRY_VERIFY(toastTexts().contains("获取数据失败"));
         pull(thread->tableView());
         QVERIFY(server.waitForRequests(kThread, 4));
+        // Both pulls asked for the first page, the one after the failed reply too.
+        QCOMPARE(server.requests(kThread).at(2).field("start"), QString("0"));
+        QCOMPARE(server.requests(kThread).at(3).field("start"), QString("0"));
         QCOMPARE(server.requestCount(kIndexRead), 2);
     }
 };
